With bEnableSleepTimeRequirement off, the hostile argument test accepts a release that pays nothing at all, even where the interrupted factor is above zero and points are held. It also accepts a full payment for a sleep that the script reports as interrupted, and the reverse. A plugin that drops the release on a garbage daysSlept would therefore pass. In that setting, please make the test fail when a held 1.0 goes unpaid without a zero factor to explain it. Where the written-out cases already settle how an `interrupted` value reads, make it fail on the wrong factor. Also write out cases with a negative and a NaN daysSlept.

The factor check at the end of `Call` sits behind `f.known`. Both conditions there need it: the one that compares `f.value` with 1.0 and `s.interruptedFactor`, and the one that bounds it by 1.0. The factor is only known from payments, so when the game receives nothing there is no factor to look at and both checks are skipped. The function then reaches `return !HasFailure()` with nothing recorded against the call.

Silence is sometimes the right answer. An interrupted factor of zero pays nothing, and so does a share that cannot be paid. But the check treats every silent call this way, including those where the settings leave no room for a zero factor. With the flag clear, the existing comment says that the factor is 1.0 or the interrupted factor whatever the arguments are. If the interrupted factor is 0.5, neither value is zero, so a slot holding 1.0 has to pay something.

Take the flag clear, an interrupted factor of 0.5, a buffer holding 1.0, a `daysSlept` of type 4 with payload 0x7FC00000, and an `interrupted` of type 5 with payload 0. The correct payment from the 1.0 slot is 1.0. Suppose that a plugin bails out on the NaN and pays nothing. Today `f.known` is false and the call passes. With the new lines `shown` is 0.0 and the expected factor is 1.0, so the comparison fails and names both values.

The second weakness is in the condition itself, `f.value == 1.0f || f.value == s.interruptedFactor`. It never asks which of the two belongs to the call. Keep the same settings but pass type 5 with payload 1 for `interrupted`. A plugin that ignores the argument pays 1.0 from the 1.0 slot, so `f.value` is 1.0 and the first alternative accepts it. The new comparison expects 0.5 for that argument and rejects 1.0.

To choose between the two factors, the test has to know how an argument reads as a Bool. I could write a general conversion here, with a rule for each type code, but that would duplicate the plugin's logic and would settle questions that this file leaves open. A type 5 payload of 0x100 has a zero low byte but a nonzero word, and I do not want a guess about it to become a requirement. So I use a small table of type and payload pairs whose reading the literal cases already establish, and `PinnedInterrupted` gives no answer for anything else. For those other arguments the test still demands one of the two legal factors, which is enough to catch a missing payment when the interrupted factor is not zero.

The four values that `InterruptedPartners` returns are all in that table: type 5 with 0 and 1, type 4 with the quiet NaN, and type 3 with 0. Every `daysSlept` argument that is paired with these partners therefore gets an exact expected factor while the flag is clear. This is where the sharper check pays off most, because `daysSlept` is the parameter that must have no influence in this setting.

The check needs a slot of exactly 1.0, since that slot pays the factor itself. I guard it with `HasUnit(slots, 1.0f)`, so a buffer without such a slot, for example one that holds only negative values or zeros, is not asked to show a positive factor. When nothing is paid I take the shown factor as 0.0. That matches an interrupted factor of 0 and nothing else that is legal, so the settings with a zero factor still pass on an interrupted call and now fail on an uninterrupted one that pays nothing. If a -1.0 slot pays instead, `f.value` should come out negative and match neither legal factor.

I limit the new demand to `!s.flag`. It would be tempting to include `s.hours == 0`, because the existing condition groups the two together. But with no minimum sleep a negative `daysSlept` probably makes a factor that pays nothing at all, so silence is legitimate there. The existing condition remains for that setting, and I reword its comment to say that it speaks of a factor which a payment shows.

The exact comparison goes through `Show`, which gives the bits together with the value, so a failure message is readable and equality is bit for bit. That is safe here: 1.0, 0.5 and 0 are exact floats, and a slot of 1.0 multiplied by any of them does not round. The expected zero is `0.0f` on both sides, so the sign of zero does not interfere.

The broad test depends on the premise that `daysSlept` does not matter when the flag is clear, so I also write that premise out as literal cases under `kOffHalf`. With 10.0 held, -1.0 slept and no interruption, the release pays 10.0, whose bits are 0x41200000, and leaves 0.0. With NaN slept and an interruption it pays 5.0, whose bits are 0x40A00000, and leaves 5.0. The slot of -4.0 stays as it is in both cases. If one of these ever breaks, its name points straight at the cause, without a search through the large product of arguments.

@@ -2,7 +2,8 @@
 // both parameters, against buffers holding extreme slots, under several settings. The game must
 // never receive a gain that is not a positive finite number, a finite slot must stay finite, a
 // slot must be lowered exactly by what it paid, and one factor must explain every payment of a
-// call. A table of cases written out pins the conversions and the factor they make. Last, quest
+// call. With the sleep requirement off, a slot of 1.0 may stay unpaid only where the interrupted
+// factor is zero. A table of cases written out pins the conversions and the factor they make. Last, quest
 // scripts of other authors' making call the plugin through the substitute game's world: bound
 // only as the game binds, their arguments converted to the declared types.
 #include "support/fixture.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -147,6 +149,30 @@
 }
 std::vector<Argument> InterruptedPartners() {
     return {Make(5, 0), Make(5, 1), Make(4, 0x7FC00000), Make(3, 0)};
+}
+
+// Arguments for `interrupted` whose reading the literal cases below (kLiterals) establish.
+struct PinnedReading {
+    u64 type;
+    u64 raw;
+    bool interrupted;
+};
+
+constexpr PinnedReading kPinnedReadings[] = {
+    {3, 0, false},          {3, 2, true},          // Int 0, 2
+    {4, 0x80000000, false}, {4, 0x3E800000, true}, // Float -0.0, 0.25
+    {4, 0x7FC00000, true},                         // Float NaN
+    {5, 0, false},          {5, 1, true},          // Bool false, true
+};
+
+// How the plugin must read `v` given for `interrupted`; nothing when no literal case says.
+std::optional<bool> PinnedInterrupted(const ScriptValue& v) {
+    for (const PinnedReading& p : kPinnedReadings) {
+        if (v.type == p.type && v.data.raw == p.raw) {
+            return p.interrupted;
+        }
+    }
+    return std::nullopt;
 }
 
 using Paid = std::pair<u32, u32>; // skill index, bits of the points
@@ -301,9 +327,23 @@
             }
         }
 
-        // With the flag clear, or no minimum sleep, the factor is 1.0 or the interrupted factor
-        // whatever the arguments; with a minimum it never exceeds 1.0.
+        // With the flag clear the factor is the interrupted factor or 1.0, whatever daysSlept
+        // is, and a slot of 1.0 must show it: left unpaid, it shows a factor of zero.
         const Settings& s = GetParam();
+        if (!s.flag && HasUnit(slots, 1.0f)) {
+            const float shown = f.known ? f.value : 0.0f;
+            const std::optional<bool> pinned = PinnedInterrupted(interrupted.value);
+            if (pinned.has_value()) {
+                EXPECT_EQ(Show(shown), Show(*pinned ? s.interruptedFactor : 1.0f))
+                    << "the factor shown, and the one this argument makes";
+            } else {
+                EXPECT_TRUE(shown == 1.0f || shown == s.interruptedFactor)
+                    << "the slot of 1.0 shows a factor of " << Show(shown);
+            }
+        }
+
+        // A factor that a payment shows is 1.0 or the interrupted factor with the flag clear or
+        // no minimum sleep; with a minimum it never exceeds 1.0.
         if (f.known && (!s.flag || s.hours == 0)) {
             EXPECT_TRUE(f.value == 1.0f || f.value == s.interruptedFactor) << Show(f.value);
         }
@@ -431,6 +471,20 @@
      RawScriptValue(5, 0),
      {},
      10.0f,
+     -4.0f},
+    {"flag clear, -1.0 slept",
+     kOffHalf,
+     RawScriptValue(4, 0xBF800000),
+     RawScriptValue(5, 0),
+     {{6, 0x41200000}},
+     0.0f,
+     -4.0f},
+    {"flag clear, NaN slept, interrupted",
+     kOffHalf,
+     RawScriptValue(4, 0x7FC00000),
+     RawScriptValue(5, 1),
+     {{6, 0x40A00000}},
+     5.0f,
      -4.0f},
     {"interrupted int 2",
      kOffHalf,
